The hotel-commission module test calls BuildExistReconList but neither PerformReconciliation nor ApplyPayment, although both are meant to have no effect. Cover these two as well, checking that the number of stored payments and the reconciliation number stay unchanged, so that an accidental write gets noticed.

The test passes two strings holding "kept" to BuildExistReconList, expects "keptkept" back, and then expects PaymentReconRecNo to be 0. The module's header says that every operation returns at once without effect, and it declares two more operations, PerformReconciliation and ApplyPayment. As neither is called between those checks, the 0 says nothing about them. ApplyPayment matters most, because its arguments describe a payment, so a version that began to work would probably write one.

I call both operations right after the string comparison and before the existing PaymentReconRecNo check, so that this check covers them too without being repeated. That check alone is not enough, because a payment could be inserted while the number stays 0. I therefore also count the rows of PAYMENT before and after the two calls. The count goes through m_dbs.Value, which uses the fixture's own connection and not the module's session, so the module cannot influence the answer. A small helper beside the other private functions keeps the statement in one place.

I compare with a count taken beforehand and not with a fixed 0, because the databases are shared and other scenarios write payments. The arguments are plausible values: a valid date, an amount of 5000, vendor, bank and branch 1, and all match options set to true. With empty or zero arguments, a working implementation might return early and the test would pass for the wrong reason.

Suppose ApplyPayment inserted and committed one row into an empty PAYMENT table. The present test would still pass, since it never makes the call. With the new check the count goes from 0 to 1 and the comparison fails. With the module as its header describes it, the count is the same both times and PaymentReconRecNo is still 0. The row count would not reveal a change to an existing payment, so the check is about added or deleted rows.

@@ -58,6 +58,13 @@
         rights.EnableViewFullCCNo = true;
         rights.AllowBankList = rights.AllowBranchList = rights.AllowGLBranchList = QStringLiteral("*");
         return s;
+    }
+
+    // The number of stored payments, read beside the program: a module's own session has no part
+    // in the answer.
+    qint64 PaymentCount(TSqlEngine e)
+    {
+        return m_dbs.Value(e, QStringLiteral("select count(*) from PAYMENT")).toLongLong();
     }
 
 private slots:
@@ -85,6 +92,15 @@
         QString desc = QStringLiteral("kept"), list = QStringLiteral("kept");
         rec.BuildExistReconList(desc, list);
         QCOMPARE(desc + list, QStringLiteral("keptkept"));
+        // The other two operations get plausible values, so that a module which began to act on
+        // them would not return early for want of data. The count is compared with the one before
+        // the calls because other tests may have left payments in the shared database.
+        const qint64 paymentsBefore = PaymentCount(TSqlEngine::Firebird);
+        rec.PerformReconciliation(Day(3, 1), 4, 4, 2, true, true, true, true, 1);
+        rec.ApplyPayment(Day(3, 1), 1, 1, 5000, 2, QStringLiteral("1001"), QStringLiteral("Commission"), 1, 0, 1, 1, 1,
+                         1, QStringLiteral("A"), 5000, 50000, 1, QStringLiteral("Hotel"));
+        QCOMPARE(PaymentCount(TSqlEngine::Firebird), paymentsBefore);
+        // Still 0 after all three operations.
         QCOMPARE(rec.PaymentReconRecNo(), qint64(0));
         rec.CreateMainDataset();
         QVERIFY(rec.MainCDSQuery().FindField(QStringLiteral("PaymentRecon")));
